A dump of the Unix sockets that the kernel gives up partway is reported as complete. The closing NLMSG_DONE message can carry a negative errno, but readUnixDiagBatch returns Done for it whatever it holds, so the list may lack sockets and nobody is told. The instance lock relies on this list, so a missing holder matters.

An NLMSG_DONE that carries a negative status should count as a failure, with the kernel's reason in why, worded like the existing "cannot list the unix sockets" error. An NLMSG_DONE with status zero, or without a status, must still end the dump successfully.

In readUnixDiagBatch, the NLMSG_DONE branch tests only the message type and returns UnixDiagBatch::Done. It never looks at the payload. In the netlink protocol, the message that closes a dump normally carries an int with the result of the dump: zero when it ran to its end, or a negative errno when the kernel stopped early. A dump that fails after some entries have gone out therefore does not have to produce an NLMSG_ERROR. It can end with an ordinary-looking NLMSG_DONE, and the present code takes that for success.

The consequence is worse than a plain failure, because the result looks trustworthy. The instance lock calls listAbstractUnixSockets and treats false as a reason to stop, in the same condition as a failed fstat. If the dump breaks off before the holder's socket is reported, the lock gets a success and a list without the holder. An honest failure is better here, since the caller already has a path for it and why can say what went wrong.

Take an NLMSG_DONE under unixDiagDumpSequence with nlmsg_len 20, which is the 16-byte header plus a 4-byte status of -ENOMEM. Today the result is Done and why is untouched. With the change the status reads as -12, the code becomes 12, why becomes "cannot list the unix sockets: " followed by the strerror text for ENOMEM, and the result is Failed. The same message with a status of 0 gives Done both before and after.

The payload has to be checked before it is read. An NLMSG_DONE of only 16 bytes has no status at all, and today it ends the dump successfully. I keep that: the status starts at zero and is overwritten only when nlmsg_len covers NLMSG_LENGTH of a 32-bit integer. Treating a missing status as EPROTO, as the NLMSG_ERROR branch does for a short message, would be stricter, but it would turn an input that is accepted now into a failure without any sign from the kernel that the dump went wrong. An nlmsgerr is different, because its type alone already says that something failed.

I considered letting NLMSG_DONE fall into the NLMSG_ERROR branch, since both payloads begin with a negative errno. That does not work as it stands: the branch requires room for a whole nlmsgerr, which also contains a copy of the request's header, so a normal 20-byte NLMSG_DONE would come out as EPROTO. A small helper that reads just the closing status is clearer. It copies the value with memcpy and returns a positive errno, or 0 when there is nothing to report. Only negative values count as failures, because that is how the kernel signs its errors.

Both branches then need the same sentence for why, so I move its construction into a second helper. The text for NLMSG_ERROR stays exactly as it is, including the EPROTO case, and an early end reads the same way to whoever sees the message. From a caller's point of view both mean that the kernel could not list the sockets, so a separate wording would add little.

No new batch result is needed. Failed already means that the dump is unusable and that why holds the reason, so the public enum and the signatures stay the same. Entries that were read before the closing message may remain in the vector, but the returned failure tells the caller not to rely on them. The comment at the top of the source should also mention the closing status, because it presents NLMSG_DONE simply as the end of the dump.

A test can feed readUnixDiagBatch directly, without needing a kernel that fails on demand. It should pin down three closing messages: one with a negative status, expecting Failed and a why that contains the strerror text; one with status zero, expecting Done; and one with no payload, also expecting Done. A fourth case with a valid socket report followed by a negative closing status in the same buffer would show that having read entries does not hide the failure.

@@ -3,7 +3,8 @@
  * kernel through a NETLINK_SOCK_DIAG socket. listAbstractUnixSockets sends one dump request under
  * unixDiagDumpSequence. It then reads datagrams and hands each one to readUnixDiagBatch, which
  * walks its netlink messages and calls readEntry for each socket report. This goes on until
- * NLMSG_DONE or an error ends the dump. Entries accumulate in the caller's vector across reads,
+ * NLMSG_DONE or an error ends the dump. NLMSG_DONE also carries the kernel's final status, and a
+ * negative one makes the dump a failure. Entries accumulate in the caller's vector across reads,
  * and the reason for any failure goes into why.
  */
 #include "runtime/unixsocketdiag.h"
@@ -86,6 +87,24 @@
     return true;
 }
 
+// The errno with which the kernel gave up the dump that this NLMSG_DONE closes, or 0 when the dump
+// ran to its end.
+int dumpEndError(const nlmsghdr* header)
+{
+    // The payload is a single int, zero or a negative errno. A message without it reports no
+    // failure.
+    std::int32_t status = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(status)))
+        std::memcpy(&status, NLMSG_DATA(header), sizeof(status));
+    return status < 0 ? -status : 0;
+}
+
+// The reason given when the kernel refuses the dump or gives it up partway.
+std::string dumpFailure(int code)
+{
+    return std::string("cannot list the unix sockets: ") + std::strerror(code);
+}
+
 } // namespace
 
 UnixDiagBatch readUnixDiagBatch(
@@ -101,14 +120,22 @@
             *why = "the unix socket list changed while it was read";
             return UnixDiagBatch::Failed;
         }
-        if (header->nlmsg_type == NLMSG_DONE)
+        if (header->nlmsg_type == NLMSG_DONE) {
+            // A dump that the kernel gives up can end with NLMSG_DONE as well; the entries read so
+            // far are then not the whole list.
+            const int code = dumpEndError(header);
+            if (code != 0) {
+                *why = dumpFailure(code);
+                return UnixDiagBatch::Failed;
+            }
             return UnixDiagBatch::Done;
+        }
         if (header->nlmsg_type == NLMSG_ERROR) {
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
             // The kernel reports a negative errno; a message too short to hold nlmsgerr is
             // reported as EPROTO.
             const int code = header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) ? -error->error : EPROTO;
-            *why = std::string("cannot list the unix sockets: ") + std::strerror(code);
+            *why = dumpFailure(code);
             return UnixDiagBatch::Failed;
         }
         if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && !readEntry(header, sockets, why))
